A kit's later phase is laid over what the run before left, but only a file entry replaces what already stands under its name. A link, hard link or fifo entry is refused there, and a folder entry passes while a file stays in its place, so the run starts from a layout the kit does not describe. Entries of every kind should replace a file, link, fifo or empty folder under their name. An existing folder should satisfy a folder entry, and a folder with contents should still refuse the others. An obstacle that cannot be removed should refuse the entry. A file where a parent folder is needed should count as a folder that cannot be made.

A kit can have several phases, and each phase after the first is laid over whatever the previous run left on the disk. The making step therefore has to cope with names that are already taken. Today only WriteFile does: it calls unlink on the path before opening the stream, so that an earlier hard link is not written through and a 0444 file can be replaced. The other kinds call symlink, link or mkfifo directly, and all three fail with EEXIST when anything stands under the name.

The folder case is worse, because it fails silently. MakeFolders returns true when mkdir succeeds or when errno is EEXIST, and mkdir gives EEXIST for a regular file as well as for a folder. A kDirectory entry over a leftover file therefore sets made to true, the file stays, and the layout goes on as if the folder existed. Whatever is judged afterwards starts from a tree that the kit never described.

Take a kit folder at /r/kit in which the last run left a regular file a.txt. If the next phase lays a kLink entry a.txt with content b.txt, symlink fails today and the phase is refused with "cannot lay out /r/kit/a.txt". With the new behaviour the file is removed first and the link to b.txt takes its place. If the phase lays a kDirectory entry sub where a file sub stands, MakeFolders returns true today and sub is still a file. With the new behaviour the file goes and sub is a folder.

I want one helper, MakeWay, that every kind goes through, rather than a bare unlink copied into three more cases. It takes the entry's kind because a folder is the one thing whose treatment depends on it: a folder entry is content with a folder that already exists, and must not touch its contents. Everything else is handed to remove, which ClearDisk already relies on for the same job. It unlinks files, links and fifos, and calls rmdir on a folder. Because I use lstat and not stat, a link is treated as a link, so a folder entry over a link to a folder becomes a real folder and the link's target is untouched.

For a folder that stands in the way of another kind, I considered removing the whole tree with nftw. I decide against it, because the folder may hold units that the last run put there, and a layout step that deletes them unseen would hide exactly the losses these kits exist to catch. Since rmdir refuses a folder with contents, that case stays a refusal with the same "cannot lay out" text. An empty folder loses nothing, so it can go.

When lstat fails, MakeWay returns true. Usually that means the name is free, and if the cause is something else, the call that makes the entry meets the same obstacle and refuses. A failed removal does become a refusal. WriteFile ignores the result of unlink today, so it could go on to write through a file it was unable to remove, which is the very thing its comment wants to prevent. One consequence for hard links is that a missing source is still refused, but by then the old entry under the new name is gone. I accept that, since a refused layout is no basis for a run.

MakeFolders should also stop treating any EEXIST as success. I make it confirm with stat that a folder stands there. Here stat is right and lstat would be wrong, because a parent reached through a link to a folder is legitimate and has to keep working. For a file a with an entry a/b, the failure then comes from making the folder a, and probably carries the text for that step instead of the one for a/b.

A test should use a two-phase kit that lays each kind over a file, and check the kinds in the snapshot. It should also lay a file over an empty folder and over a folder with contents, expecting success and refusal respectively, and lay a folder entry over a folder with contents, expecting those contents to survive. The signatures in disk.h stay as they are, so kit_tool and the host build's callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Lays a kit's phases out on a real Linux disk, reads the tree back as a Snapshot, and removes it.
  * LayOnDisk maps each kit path through OnDisk, makes its parent folders, then makes a file,
- * folder, symbolic link, hard link or fifo; only phase 0 also makes the kit's folder and mounts a
+ * folder, symbolic link, hard link or fifo in place of what an earlier run left under the name,
+ * though never of a folder with contents; only phase 0 also makes the kit's folder and mounts a
  * tmpfs on each of its mounts. SnapshotDisk walks the tree without following links, and ClearDisk
  * detaches mounts under the root before deleting bottom-up.
  */
@@ -51,18 +52,33 @@
   return base + "/" + StagingName(path, kStandInId);
 }
 
+// Removes what an earlier run, or an earlier entry, left under an entry's name, so that an entry of
+// `kind` can be made there. A link goes as a link, whatever it points to. A folder stays for a
+// folder entry; for any other kind it goes only when empty, so that no unit in it is lost unseen.
+bool MakeWay(const std::string &path, EntryKind kind) {
+  struct stat st;
+  // Mostly the name is free; where lstat fails for another reason, making the entry fails too.
+  if (lstat(path.c_str(), &st) != 0) return true;
+  if (kind == kDirectory && S_ISDIR(st.st_mode)) return true;
+  // remove unlinks anything but a folder, and calls rmdir on a folder, which refuses a full one.
+  return ::remove(path.c_str()) == 0;
+}
+
 bool MakeFolders(const std::string &path) {
   // Starts at 1 so a leading slash does not make an empty prefix; parents that already exist fail
   // quietly.
   for (size_t slash = 1; (slash = path.find('/', slash)) != std::string::npos; ++slash)
     mkdir(path.substr(0, slash).c_str(), 0755);
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  // What stands there already will do only if it is a folder, or a link to one.
+  struct stat st;
+  return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool WriteFile(const std::string &path, const Entry &entry) {
-  // Unlinks first, so a hard link laid earlier is not written through and a 0444 file can be
+  // Makes way first, so a hard link laid earlier is not written through and a 0444 file can be
   // replaced.
-  unlink(path.c_str());
+  if (!MakeWay(path, entry.kind)) return false;
   std::ofstream out(path, std::ios::binary);
   out << ContentOf(entry.content);
   out.close();
@@ -144,16 +160,17 @@
         made = WriteFile(path, entry);
         break;
       case kDirectory:
-        made = MakeFolders(path);
+        made = MakeWay(path, entry.kind) && MakeFolders(path);
         break;
       case kLink:
-        made = symlink(entry.content.c_str(), path.c_str()) == 0;
+        made = MakeWay(path, entry.kind) && symlink(entry.content.c_str(), path.c_str()) == 0;
         break;
       case kHardLink:
-        made = link(OnDisk(*kitDir, entry.content).c_str(), path.c_str()) == 0;
+        made = MakeWay(path, entry.kind) &&
+               link(OnDisk(*kitDir, entry.content).c_str(), path.c_str()) == 0;
         break;
       case kFifo:
-        made = mkfifo(path.c_str(), 0644) == 0;
+        made = MakeWay(path, entry.kind) && mkfifo(path.c_str(), 0644) == 0;
         break;
     }
     if (!made) return Refuse(error, "cannot lay out " + path);
